No startup test checks what a telemetry switch with an unaccepted or missing value does to an answer that is already stored. Cover `-t yes` and a bare `-t` for a user whose consent is on record, so that a mistyped command cannot silently lose it.

The slots declared here for the switch are telemetrySwitch, with its data table, and telemetrySwitchReplacesLongerFile. As its name says, the latter is about an accepted value replacing a file, and it ends by checking that telemetryConsented holds. The rejected values are probably tried only in telemetrySwitch, for a user without a settings file. There a program that opens and truncates the file before judging the value might be noticed, but one that deletes or resets an existing answer would pass.

I want a separate slot, telemetrySwitchKeepsStoredAnswer, because the starting state differs: the file has to exist beforehand, with known content. ScopedTestUser by default records "Telemetry=False", so I store "Telemetry=True\n" instead. That way a fall back to False also shows as a difference. The two argument lists share one user and one environment, so a loop is enough and a data function would mostly add lines. The price is that a failed comparison does not say which argument list caused it.

With `-t yes`, these tests currently make no statement about a stored "Telemetry=True\n". With the new slot, the child must end normally with exit code 0, and the file must still read "Telemetry=True\n". A bare `-t` gets the same expectation. If the program emptied the file, readFileBytes would return an empty array, and if it removed the file, a null one. Both differ from the stored bytes, so either fault fails the comparison. Exit code 0 fits handleTelemetrySwitch, whose contract is that a switch that was seen ends the process with status 0 and no window.

I compare the whole file and not just telemetryConsented, since that function only looks for the True line and would miss other damage. The exit status is checked before the exit code, because the code means nothing after a crash. The program itself needs no change: writeTelemetryLine is for an accepted answer, and a rejected one probably never reaches it.

@@ -27,6 +27,7 @@
     void telemetrySwitch_data();
     void telemetrySwitch();
     void telemetrySwitchReplacesLongerFile();
+    void telemetrySwitchKeepsStoredAnswer();
     void catalogueForLocale_data();
     void catalogueForLocale();
     void cataloguesTranslateStandardButtons_data();
@@ -115,6 +116,27 @@
     QVERIFY(telemetryConsented(user.dir()));
 }
 
+void TestStartup::telemetrySwitchKeepsStoredAnswer()
+{
+    // True, because the test user starts with False: a reset to that would show as well.
+    const QByteArray stored("Telemetry=True\n");
+    ScopedTestUser user;
+    QVERIFY(ensureSettingsDir(user.dir()));
+    writeFileBytes(settingsFilePath(user.dir()), stored);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("USER"), user.name());
+    // A rejected value and a missing one: neither is an answer, so the old one stays.
+    for (const QStringList &arguments : { QStringList({ "-t", "yes" }), QStringList({ "-t" }) }) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(OPTIDESK_BINARY), arguments);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(readFileBytes(settingsFilePath(user.dir())), stored);
+    }
+}
+
 void TestStartup::catalogueForLocale_data()
 {
     // The language part decides and the region does not matter, as fr_CA and es_MX show. A
